Two of the grid scroll bar tests write a thousand cells one by one just to make the sheet a thousand rows long, and each write makes the grid window update. Make that setup cheap, with the same rows in use and every check kept.

Two tests here need a sheet whose used part is much taller than the window. Both get it with a loop that calls PutNumber for rows 0 to 999 of column 0. Each of those calls changes the sheet under a live, visible grid window. The window's interface says that a change through the cell entries marks the window as modified, notifies the linked pages and repaints, and Repaint also brings the scroll bars up to date. PutNumber probably goes through those entries, so each test pays for about a thousand updates before it checks anything, and only the state after the last one matters.

The values in between serve no purpose for the bars. The comment on ScrollRange in the layout header says that a bar's positions depend on the last used position, the first one in view, what is visible and a limit. Whether the rows before the last used one are filled is not among these. It is therefore enough to write the first row and the last row. With a count of 1000, the present loop makes 1000 PutNumber calls, for rows 0, 1, 2 and so on up to 999. The new setup makes two, for rows 0 and 999, and in both cases the highest used row index is 999. The test that also fills column 29 goes from 1001 writes to 3.

I also consider keeping the loop and wrapping it in the grid's batch request, kBatchWrite. That would hold back the repaints, but it would still make a thousand writes, and the tests would then rely on what closing the batch does to the bars. Writing only the two ends avoids this: the last write is still row 999 with the value 999, outside any batch, so the window gets the same final notification as it does today.

Both tests need the same setup, so it belongs in one place with a comment that explains why two cells are enough. PutNumber is a protected member of GridTest, so a free function cannot call it. GridScrollBars therefore becomes a small class derived from GridTest instead of an alias for it, and the suite keeps its name. The selection at column 2, row 3 and the scroll to the top still come after the cells are written, and no expectation has to change.

@@ -18,7 +18,17 @@
 namespace {
 
 using grid_test::GridTest;
-using GridScrollBars = GridTest;
+
+class GridScrollBars : public GridTest {
+protected:
+    // Makes the first `count` rows the sheet's used rows. The bars go by the last used row
+    // alone, so its two ends are written and not the rows between: every write brings the
+    // window and its bars up to date.
+    void UseRows(int count) const {
+        PutNumber(0, 0, 0);
+        PutNumber(0, count - 1, count - 1);
+    }
+};
 
 constexpr int kWidth = 640; // the fixture's grid window
 constexpr int kHeight = 420;
@@ -69,8 +79,7 @@
 }
 
 TEST_F(GridScrollBars, TheBarsCoverTheUsedPartAndFollowTheGrid) {
-    for (int row = 0; row < 1000; ++row)
-        PutNumber(0, row, row);
+    UseRows(1000);
     PutNumber(29, 0, 1);
     SendMessage(grid, WM_VSCROLL, MAKEWPARAM(sheetgrid::kScrollTop, 0), 0);
     QScrollBar* vertical = Bar(grid, Qt::Vertical);
@@ -129,8 +138,7 @@
 }
 
 TEST_F(GridScrollBars, AClickOnABarIsTheBarsAndLeavesTheSelection) {
-    for (int row = 0; row < 1000; ++row)
-        PutNumber(0, row, row);
+    UseRows(1000);
     Select(2, 3, 2, 3);
     QScrollBar* vertical = Bar(grid, Qt::Vertical);
     ASSERT_NE(vertical, nullptr);
